The connect and turn-off tasks of the sync screen leave early in several places, and each exit has to remember on its own to release the working state. An exit that forgets would block later actions. The tasks should have fewer separate exits. Questions, messages and sync calls stay as they are; one extra change notification after declining to turn sync off is acceptable.

Both tasks ask the user something in the middle of their work and must call `finish(self)` however the user answers, because otherwise `working_` stays set. Today that duty is spread over early returns. When the shop has no sync yet, the connect task has a bare `co_return` for a closed screen, then a toast with its own `finish(self)` and `co_return` for someone who may not start sync, and then the same pair again after a declined question. The disconnect task also has a bare return and a refusal branch that repeats the `finish(self)` at its end. Its comment even warns what happens if the call is forgotten.

The cause is that "do not go on" is expressed as a return in each case rather than as a value. In the connect task I let `start` begin as false, and only a confirmed question can make it true. A closed screen, a missing right and a refusal then all reach the existing `!start || !self` check, which already finishes and returns. The disconnect task gets the same shape with `agreed`: the disconnect runs only when `agreed && self` holds, and every outcome continues to the common end.

A scope guard calling `finish(self)` would also cover every exit. I decide against it because it would also run if a suspended coroutine were destroyed, for instance at shutdown, and start a recount at that moment. Plain control flow keeps the call where it can be read. A shared helper for both tasks would probably need a declaration in the class, which is too much for two short flows. I also keep each awaited `confirm` task in its own statement, as the present code does.

Take a shop without sync where `canStart()` is false. Now the toast appears and that branch finishes by itself; afterwards the toast appears, `start` is still false, and the shared check finishes once. Take a disconnect with `pending` at 3 and the answer No. Now the refusal branch calls `finish(self)` and returns; afterwards `agreed` is false, neither `setBusy(true)` nor `Sync::disconnect()` runs, and the task reaches the final `finish(self)`. On that path `self->notify()` now runs too. It only makes QML read the same properties again, but I mention the refusal in the comment there.

If the screen closes during a wait, `self` is null. `finish` is meant to act only while the screen exists, and the present code already passes it a possibly null `self`, so the bare returns are not needed. The second test of `self` after each question has to stay, since the screen can close while the question is open. Tests should pin down that after a refusal in either task another action can start, that `Sync::setup` and `Sync::disconnect` are not called after a refusal, and that a user without the right to start sync gets the toast and no question.

@@ -156,14 +156,13 @@
     // Only a shop without sync takes this branch. Starting it needs an admin and a confirmed
     // question, and setup() is reached only after both.
     if (!co_await Sync::isSetup()) {
-      if (!self) co_return;
-      if (!canStart()) {
+      bool start = false;
+      if (self && canStart()) {
+        QCoro::Task<bool> asking = self->confirm(startTitle(), startMessage());
+        start = co_await std::move(asking);
+      } else if (self) {
         self->toast(notStartedHere());
-        finish(self);
-        co_return;
       }
-      QCoro::Task<bool> asking = self->confirm(startTitle(), startMessage());
-      const bool start = co_await std::move(asking);
       if (!start || !self) {
         finish(self);
         co_return;
@@ -217,21 +216,23 @@
   try {
     // Counted now, not as last shown: the question must name what is lost.
     const std::int64_t pending = co_await Sync::pendingCount();
-    if (!self) co_return;
-    QCoro::Task<bool> asking = self->confirm(offTitle(), offMessage(pending));
-    // A refusal goes through finish() too, or working_ would stay set and block every later action
-    // on this screen.
-    if (!co_await std::move(asking) || !self) {
-      finish(self);
-      co_return;
-    }
-    self->setBusy(true);
-    co_await Sync::disconnect();
+    bool agreed = false;
+    if (self) {
+      QCoro::Task<bool> asking = self->confirm(offTitle(), offMessage(pending));
+      agreed = co_await std::move(asking);
+    }
+    // A refusal goes on to the finish() below too, or working_ would stay set and block every later
+    // action on this screen.
+    if (agreed && self) {
+      self->setBusy(true);
+      co_await Sync::disconnect();
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure && self) self->toast(connectFailure(failure));
-  // connected() reads Sync directly, so QML is told to read it again, after a failure as well.
+  // connected() reads Sync directly, so QML is told to read it again, after a failure or a refusal
+  // as well.
   if (self) self->notify();
   finish(self);
 }
